The Live chunk worker tests expect no paragraph in several cases where the next chunk has no leading silence, yet no test shows such a pause producing one. Add positive checks, so that those zeros demonstrably come from the reason each case names.

The cases in `ALongPauseAfterASentenceStartsAParagraphInAPastedSessionOnly` have one positive entry, 1000 ms trailing plus 500 ms leading, which expects a `lead` of 2. The three 4000 ms entries all have a `leading_ms` of 0 and all expect 0. They are meant to fail for the typed target, the formatting setting or the missing full stop, but nothing in the table shows that a pause made of trailing silence alone can start a paragraph. If the worker stopped counting such a pause, those three entries would still pass, for the wrong reason. The session 14 check has the same weakness: its comment says that zero can come only from the refusal, but the check itself compares only with 0.

For the table I add entries rather than a separate test, because the loop already opens a session per case and compares `lead`. The pause is the sum of both silences, so 1500 + 0 must give 2 and 1499 + 0 must give 0, the same limit that 1000 + 500 and 1000 + 499 already mark. The entry with 4000 + 0, a pasted target, formatting on and "First one." must give 2. Each of the three entries after it differs from it in exactly one input, which makes it their control.

For the refusal, I let session 15 say "First sentence." with 3000 ms of trailing silence and then "Second sentence.", with the default `answer` already restored. Both texts arrive, so the second delivery must have a `lead` of 2, where session 14 gets 0. A new session is the cleaner choice, since a further pair of chunks in session 14 would depend on the seam left by its earlier text.

The link probably records refused texts as well, so the count after session 15 is four: two deliveries from each session. Asserting that count and the last text ensures that the `lead` being compared belongs to the intended chunk. The existing expectations keep their values, and only the comment above the table has to change, to explain the new entries.

@@ -225,11 +225,15 @@
     };
     // The pause is the first chunk's trailing silence plus the second's leading silence. 1000 +
     // 500 = 1500 ms gives a paragraph of two line breaks, and 1000 + 499 = 1499 ms gives none. The
-    // last three cases pause for 4000 ms, well past that limit, so each fails for its one other
-    // reason: typed target, formatting off, or no finished sentence.
+    // next three have no leading silence at all, and the same limit holds. The last three pause
+    // for 4000 ms like the case just before them, which gets its paragraph, so each fails for its
+    // one other reason: typed target, formatting off, or no finished sentence.
     const Case cases[] = {
         {1000, 500, false, true, "First one.", 2},
         {1000, 499, false, true, "First one.", 0},
+        {1500, 0, false, true, "First one.", 2},
+        {1499, 0, false, true, "First one.", 0},
+        {4000, 0, false, true, "First one.", 2},
         {4000, 0, true, true, "First one.", 0},
         {4000, 0, false, false, "First one.", 0},
         {4000, 0, false, true, "First one", 0},  // no sentence ended at the seam
@@ -442,6 +446,16 @@
     // Zero here can come only from the refusal, because the punctuation, the pause, the pasted
     // target and the formatting setting all call for a paragraph.
     EXPECT_EQ(delivered().back().lead, 0);
+
+    // A new session says the same two sentences with the same pause, and both arrive. Its second
+    // one starts a paragraph, so session 14 lost its own to the refusal alone.
+    open(15);
+    hear(15, {"First sentence."}, 3000);
+    hear(15, {"Second sentence."});
+    auto d = delivered();
+    ASSERT_EQ(d.size(), 4u);  // two from each session, the refused one included
+    EXPECT_EQ(d.back().text, "Second sentence.");
+    EXPECT_EQ(d.back().lead, 2);
 }
 
 }  // namespace
